The stream tests call SetSize only once, to cut a TMemoryStream, and then reset the position and read. Growing a stream is untested, and so is resizing a file. A memory stream that moved its position on a cut, or brought back old bytes when it grew again, would pass.

Please cover resizing: the position after a cut, zeros in a grown memory stream, CopyFrom from a grown source, a TFileStream cut and grown on disk, and a TStreamAdapter whose borrowed stream changes size. Existing checks stay as they are.

The existing memory stream test cuts its stream with SetSize(3), sets the position to 0 and expects ReadRest to return "hel". That proves the first three bytes survive and the rest are out of reach. It says nothing about where the position stood between the cut and the reset, because SetPosition(0) hides it. Growth through SetSize does not come up there at all.

The declared contract is more precise than the test. TMemoryStream promises that growing fills with zeros and that shrinking keeps the position, which may then lie past the end. Both halves are easy to break without noticing. Someone could clamp the position inside SetSize because it looks tidier, or keep a larger buffer and move only the size, so that old bytes reappear later.

The position half fits into the existing test with one expectation. Just before the cut, the position is 17, which the test has already checked after a refused seek. Under the present lines, an implementation that clamps to 3 still passes, since the position is set to 0 before the read. With a check directly after SetSize(3), the same implementation reports 3 where 17 is expected and fails, while one that follows the contract passes.

Growth deserves its own test, because it needs a sequence of sizes. I write "abcdef", grow to 9 and expect those six bytes followed by three zeros. The expected value is a std::string built with an explicit length, because a plain literal would stop at the first zero and the comparison would be wrong. ReadRest appends by count, so it carries the zeros through, and its 7-byte buffer means the nine bytes arrive in two reads.

The more interesting step comes next. After that read the position is 9, so cutting to 4 leaves it past the end, where Read must return 0. Growing again to 6 must then give "abcd" and two zeros. An implementation that only lowered a size field on the cut would return "abcdef" here, and a test that merely grew a fresh stream would never catch it.

CopyFrom already has a refusal case: the source holds 70000 bytes, its position is 69990, and a count of 11 raises EStreamError because only 10 bytes remain. Growing that source to 70001 turns the same request into a valid one. I set the position to 69990 again rather than rely on where the failed copy left it, and I use a fresh target, because the failed copy may have written something into shortTarget. The result should be 11, and the copied bytes should be the last ten of the original plus one zero. This also covers a non-zero count that succeeds, next to the one that fails.

For TFileStream, I write ten digits into a newly created file, cut it to 4 while it is open, and close it. Opening it again with fmOpenReadWrite shows that the cut reached the disk and not just the object, since the size is 4 and the content is "0123". It also exercises that mode on a file that already has content, where a mistaken truncation would show up as size 0.

The same handle then grows the file to 8, writes "67" at position 6 and reads everything back. I set the position explicitly before the write and before the final read, because the contract says nothing about where a file stream's position stands after SetSize. Demanding a particular position there would turn an implementation detail into a requirement.

I don't check the two bytes at offsets 4 and 5. Windows documents the content of a file extended by SetEndOfFile as undefined between the old and new end, and the zero-fill promise belongs to TMemoryStream alone. Checking the total size, the first four bytes and the last two is as much as the file case can fairly ask for. The file is deleted before those checks, so the ASSERT_EQ on the size, which protects the substr(6) call, cannot leave the file behind by returning early.

The adapter case asks whether TStreamAdapter follows its stream or remembers something about it. A borrowed TMemoryStream holding "abcdef" is cut to 4 directly, and StreamSize through IStream must go from 6 to 4. A seek of -1 from STREAM_SEEK_END must then land on 3, and a read of up to 8 bytes must return just "d". After growth to 7, a seek to 0 and the same read must return "abcd" and three zeros. An adapter that cached the size at construction would still report 6 after the cut.

I resize the source rather than call SetSize on the IStream. Following a change made behind its back is the behaviour that matters for a borrowed stream, and the result code of the adapter's own SetSize still has to be checked before a test fixes it. The source is declared before the TComPtr, so the adapter is released first and never refers to a destroyed stream.

One alternative is a single parameterised test that runs the same sizes over each kind of stream. I prefer separate cases, because the promises differ: zeros are guaranteed in memory but not in a file, and the adapter case is about what IStream reports. A shared body would have to weaken its expectations to the common part. What remains is the comment that summarises the coverage, which should also mention resizing and the adapter over a resized stream, so that it stays a reliable guide to the tests.

@@ -22,9 +22,10 @@
 // ReadRest reads from the current position until Read returns 0. It uses a 7-byte buffer so that
 // reads cross the streams' chunk boundaries. The tests cover TMemoryStream's rules for position,
 // size and seeking, CopyFrom with a count of 0 and with a count that is too long, TResourceStream
-// over a module loaded as a data file, TFileStream creating, truncating and failing to open, and
-// TStreamAdapter serving a TStream as IStream. TModuleData holds the loaded module for one test
-// and frees it in its destructor. TempFile names a file in the temp folder.
+// over a module loaded as a data file, TFileStream creating, truncating, resizing and failing to
+// open, and TStreamAdapter serving a TStream as IStream, also after SetSize has changed that
+// TStream's size. TModuleData holds the loaded module for one test and frees it in its
+// destructor. TempFile names a file in the temp folder.
 std::string ReadRest(TStream& stream) {
     std::string bytes;
     char buffer[7];  // small, so reads cross their chunk
@@ -75,12 +76,32 @@
     EXPECT_EQ(stream.Position(), 17) << "a refused seek leaves the position";
     // Cutting the size to 3 leaves "hel". The position is reset to 0 before the read.
     stream.SetSize(3);
+    EXPECT_EQ(stream.Position(), 17) << "a cut leaves the position";
     stream.SetPosition(0);
     EXPECT_EQ(ReadRest(stream), "hel");
     // At the end, ReadBuffer throws where Read returned 0.
     EXPECT_THROW(stream.ReadBuffer(&byte, 1), EStreamError);
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(TMemoryStream, SetSizeGrowsWithZerosEvenWhereBytesWereCut) {
+    TMemoryStream stream;
+    stream.WriteBuffer("abcdef", 6);
+    stream.SetSize(9);
+    EXPECT_EQ(stream.Size(), 9);
+    stream.SetPosition(0);
+    // The expected text holds zeros, so its length is given.
+    EXPECT_EQ(ReadRest(stream), std::string("abcdef\0\0\0", 9));
+    // The read ended at 9, which lies past the end once the size is 4.
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Position(), 9);
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 0u);
+    // Growing again must not bring back the "ef" that was cut.
+    stream.SetSize(6);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadRest(stream), std::string("abcd\0\0", 6));
 }
 
 TEST(TStream, CopyFromTakesTheWholeSourceForCountZeroAndRefusesAShortOne) {
@@ -98,6 +119,14 @@
     TMemoryStream shortTarget;
     // Only 10 bytes remain after 69990, so a count of 11 is refused.
     EXPECT_THROW(shortTarget.CopyFrom(source, 11), EStreamError);
+
+    // Grown by one zero byte, the same source has the 11 bytes to give.
+    source.SetSize(70001);
+    source.SetPosition(69990);
+    TMemoryStream grownTarget;
+    EXPECT_EQ(grownTarget.CopyFrom(source, 11), 11);
+    grownTarget.SetPosition(0);
+    EXPECT_EQ(ReadRest(grownTarget), bytes.substr(69990) + '\0');
 }
 
 TEST(TResourceStream, ReadsAResourceInPlaceAndRefusesWritesAndMissingNames) {
@@ -149,6 +178,34 @@
         // Reason keeps the system's error text apart from the message.
         EXPECT_FALSE(error.Reason().empty());
     }
+}
+
+TEST(TFileStream, SetSizeCutsAndGrowsTheFileOnDisk) {
+    const std::string name = TempFile("quorlin-filestream-resize-test.bin");
+    {
+        TFileStream file(name, TFileMode::fmCreate);
+        file.WriteBuffer("0123456789", 10);
+        file.SetSize(4);
+        EXPECT_EQ(file.Size(), 4);
+    }
+    std::string grown;
+    {
+        // fmOpenReadWrite keeps the 4 bytes that the cut left on disk.
+        TFileStream file(name, TFileMode::fmOpenReadWrite);
+        EXPECT_EQ(file.Size(), 4);
+        EXPECT_EQ(ReadRest(file), "0123");
+        file.SetSize(8);
+        EXPECT_EQ(file.Size(), 8);
+        file.SetPosition(6);
+        file.WriteBuffer("67", 2);
+        file.SetPosition(0);
+        grown = ReadRest(file);
+    }
+    DeleteFileA(name.c_str());
+    // Windows does not define the bytes it adds, so the two at 4 and 5 are not checked.
+    ASSERT_EQ(grown.size(), 8u);
+    EXPECT_EQ(grown.substr(0, 4), "0123");
+    EXPECT_EQ(grown.substr(6), "67");
 }
 
 TEST(TStreamAdapter, ServesAStreamThroughIStreamAndFreesAnOwnedOne) {
@@ -208,3 +265,29 @@
     TComPtr<IStream>(new TStreamAdapter(&borrowed, TStreamOwnership::soReference)).Reset();
     EXPECT_FALSE(borrowedFreed);
 }
+
+TEST(TStreamAdapter, FollowsABorrowedStreamThatChangesSize) {
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    TComPtr<IStream> stream(new TStreamAdapter(&source, TStreamOwnership::soReference));
+    EXPECT_EQ(StreamSize(stream.Get()), 6u);
+
+    source.SetSize(4);
+    EXPECT_EQ(StreamSize(stream.Get()), 4u);
+    LARGE_INTEGER offset;
+    offset.QuadPart = -1;
+    ULARGE_INTEGER position = {};
+    // One before the new end at 4, not before the old one at 6.
+    EXPECT_EQ(stream->Seek(offset, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 3u);
+    char buffer[8] = {};
+    ULONG moved = 0;
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &moved), S_OK);
+    EXPECT_EQ(std::string(buffer, moved), "d");
+
+    source.SetSize(7);
+    offset.QuadPart = 0;
+    EXPECT_EQ(stream->Seek(offset, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &moved), S_OK);
+    EXPECT_EQ(std::string(buffer, moved), std::string("abcd\0\0\0", 7));
+}
